Names that contain an emoji or another symbol followed by a combining mark leave that mark behind in generated identifiers. The safe name of "Blue ❤️" ends in an invisible variation selector, and the camel-case form of "❤️ blue" starts with one and capitalises "Blue" as if it were the second word. Such identifiers look right but do not match what people type. A mark should be dropped together with the symbol it sits on, in word splitting and in the safe name. Marks on kept characters must stay, including those that follow a zero-width joiner.

The problem is how this code treats combining marks whose base character is thrown away. words keeps every code point for which isAlphanumeric is true, and that predicate accepts any mark wherever it stands. codeSafeName is a little stricter, because its keptMark condition asks that out is not empty, but it does not ask what the mark is attached to. The comment above isMark states the right idea, that marks belong to the letter before them, yet neither function checks that there is such a letter.

This matters because of emoji. The usual red heart is two code points, U+2764 and the variation selector U+FE0F. The heart is a symbol, so both functions drop it. The selector has category Mn, so isMark accepts it and it can survive alone. It has no visible shape of its own, so the generated identifier looks correct in an editor while differing from the name that somebody types.

Take codeSafeName with "Blue ❤️". Today the four letters go into out, the space and U+2764 are skipped, and then U+FE0F arrives while out holds "Blue", so keptMark is true. The result is "Blue" followed by the three bytes of U+FE0F, seven bytes in all. With the new rule the heart clears the record of a kept base, the selector is refused, and the result is the four bytes "Blue".

The effect on words is more visible. For "❤️ blue" the present loop skips U+2764, starts a word with U+FE0F, ends it at the space, and then collects "blue". That gives two words, the first of which is a lone selector. camel lower-cases the first word and capitalises the others, so the outcome is U+FE0F followed by "Blue". Under the new rule there is one word, "blue", and camel returns "blue".

The rule I want is that a mark shares the fate of the character it sits on. That needs one bit of state while walking the text: whether the last base character was kept. A letter or a number sets it, a separator clears it, and a mark only reads it. Because a mark does not change the bit, a run of several marks on one letter is kept whole, and a run of marks on a dropped symbol is dropped whole.

The tempting shortcut is to skip U+FE0F by value. I reject it because the fault is not specific to that code point. An acute accent typed after a hyphen, or an enclosing mark on a symbol, is left over in the same way. A fixed list would also remove variation selectors that follow a kept letter, and this task gives no reason to touch those.

Another shortcut is to require in words that current is not empty before a mark is accepted, and to compare against the previous code point in codeSafeName. That almost works, but it breaks on zero-width joiners. Some Bengali spellings write the letter U+09B0, then U+200D, then the virama U+09CD, then U+09AF. The joiner has category Cf and is dropped today, while the virama after it is kept. A test of the immediately preceding code point would start to lose the virama and damage a legitimate name.

So format characters need a class of their own. They are still not kept, and in words they still end the current word as they do now, but they leave the base record untouched. For the Bengali sequence, codeSafeName therefore gives U+09B0 U+09CD U+09AF both before and after, and words still returns the same two pieces. Emoji sequences work as well: in a heart, selector, joiner and flame sequence the heart clears the record, the joiner does not restore it, and the flame clears it again.

With five classes to tell apart, separate boolean predicates become awkward, since each one repeats the category switch. I prefer one function, kindOf, that maps a category to a CodePointKind, and a small NameFilter class that holds the bit and answers whether the next code point stays. Both functions then share the same rule, whereas today each has its own idea of when a mark counts. isLetter, isNumber, isMark and isAlphanumeric are local to the unnamed namespace, so replacing them affects no other file.

The underscore is the one place where the two functions differ. words treats it as a separator, while codeSafeName keeps it, and today also keeps a mark that directly follows it. I preserve this by letting codeSafeName pass an underscore to the filter as a letter. The fallback prefix is still added only when the first kept code point is a number, so "2 Blue!" with the prefix "color" still gives "color2Blue".

There are further edge cases to settle. A malformed byte decodes to U+FFFD, which is a symbol, so a mark right behind it is now dropped instead of opening a word. A leading mark was already dropped by codeSafeName, and words now agrees, because the filter starts without a kept base. A mark directly after a digit stays, since the digit itself stays.

Some results do change for callers, and that is the purpose. Text made only of an emoji such as "❤️" now has no words, so its camelCase or pascalCase part is empty, as it already is for plain punctuation. In appendCodeNamePart, result then stays empty, and the next part is treated as the first one. The import command puts each codeName in a set of taken names, so under those two transforms, items that differed only by a leftover mark now count as duplicates. I think that is right, because they would look identical in the output.

The snake and kebab forms stay as they are. lowercasedJoined does not filter symbols at all, so the heart and its selector both remain there and no mark loses its base. I only want its comment to say so, because a reader who has just seen the new rule may expect it to apply there too. The overview at the top and the note on decodeAt also need to describe the mark rule.

Tests should pin "Blue ❤️" to exactly "Blue" in codeSafeName and "❤️ blue" to "blue" in camel, comparing bytes, since a leftover selector has no visible shape of its own. words on a lone "❤️" should be empty. On the other side, a decomposed "é" must keep its accent in both functions, a mark after an underscore must survive in codeSafeName, and the Bengali sequence with U+200D must keep its virama. That last case is the one that a simpler rule would silently break.

@@ -1,10 +1,11 @@
 /*
  * Turns item names into identifiers for generated code. Text is walked code point by code point
- * through decodeAt, which maps bad UTF-8 to U+FFFD. words splits text on anything that is not a
- * letter, number or mark, and camel and pascal rebuild those words; the snake and kebab forms only
+ * through decodeAt, which maps bad UTF-8 to U+FFFD. NameFilter settles which code points a name
+ * keeps: letters, numbers, and the marks that sit on a kept character. words splits text on
+ * everything else, and camel and pascal rebuild those words; the snake and kebab forms only
  * lower-case the text and join its blanks. codeName applies the task's transform to each namespace
  * part and then to the name, in that order, before adding the prefix and suffix. codeSafeName
- * separately filters text down to letters, numbers and underscores.
+ * separately filters text down to what NameFilter keeps, with underscores counted as letters.
  */
 #include "export/CodeName.h"
 
@@ -22,7 +23,8 @@
 };
 
 // Callers keep offset below text.size(). Advancing one byte past an undecodable byte keeps every
-// loop moving, and since U+FFFD is a symbol, words treats it as a separator.
+// loop moving. U+FFFD is a symbol, so words treats it as a separator, and a mark right behind it
+// has no kept character to sit on.
 Decoded decodeAt(std::string_view text, std::size_t offset) {
     utf8proc_int32_t codePoint = 0;
     auto remaining = static_cast<utf8proc_ssize_t>(text.size() - offset);
@@ -41,45 +43,70 @@
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
-bool isLetter(utf8proc_int32_t codePoint) {
+// What a code point means to a name. Marks and format characters are told apart from separators
+// because neither of them starts a new character.
+enum class CodePointKind {
+    letter,
+    number,
+    mark,       // combining marks, variation selectors included
+    format,     // invisible controls such as the zero-width joiner
+    separator,  // everything else: blanks, punctuation, symbols
+};
+
+CodePointKind kindOf(utf8proc_int32_t codePoint) {
     switch (utf8proc_category(codePoint)) {
         case UTF8PROC_CATEGORY_LU:
         case UTF8PROC_CATEGORY_LL:
         case UTF8PROC_CATEGORY_LT:
         case UTF8PROC_CATEGORY_LM:
         case UTF8PROC_CATEGORY_LO:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool isNumber(utf8proc_int32_t codePoint) {
-    switch (utf8proc_category(codePoint)) {
+            return CodePointKind::letter;
         case UTF8PROC_CATEGORY_ND:
         case UTF8PROC_CATEGORY_NL:
         case UTF8PROC_CATEGORY_NO:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Combining marks belong to the letter before them (a decomposed "é" stays one letter).
-bool isMark(utf8proc_int32_t codePoint) {
-    switch (utf8proc_category(codePoint)) {
+            return CodePointKind::number;
         case UTF8PROC_CATEGORY_MN:
         case UTF8PROC_CATEGORY_MC:
         case UTF8PROC_CATEGORY_ME:
-            return true;
+            return CodePointKind::mark;
+        case UTF8PROC_CATEGORY_CF:
+            return CodePointKind::format;
         default:
-            return false;
-    }
-}
-
-bool isAlphanumeric(utf8proc_int32_t codePoint) {
-    return isLetter(codePoint) || isNumber(codePoint) || isMark(codePoint);
-}
+            return CodePointKind::separator;
+    }
+}
+
+// Decides, code point by code point, what a name keeps of a text. Letters and numbers stay. A
+// combining mark belongs to the character before it (a decomposed "é" stays one letter), so it
+// shares that character's fate: the variation selector U+FE0F that ends many emoji is dropped
+// together with the symbol in front of it.
+class NameFilter {
+public:
+    // Takes the kind of the next code point and tells whether that code point stays. Must be
+    // called once for every code point, in text order.
+    bool accept(CodePointKind kind) {
+        switch (kind) {
+            case CodePointKind::letter:
+            case CodePointKind::number:
+                baseKept_ = true;
+                return true;
+            case CodePointKind::mark:
+                return baseKept_;
+            case CodePointKind::format:
+                // Dropped, but a mark behind it still belongs to the character in front of it:
+                // Bengali writes a letter, a zero-width joiner and then a virama.
+                return false;
+            case CodePointKind::separator:
+                baseKept_ = false;
+                return false;
+        }
+        return false;
+    }
+
+private:
+    // Whether the character that a following mark sits on was kept; a text starts without one.
+    bool baseKept_ = false;
+};
 
 // The word with its first character upper-cased and the rest lower-cased.
 std::string capitalised(std::string_view word) {
@@ -99,7 +126,8 @@
 
 // Lower case, with every blank replaced by `joiner`.
 std::string lowercasedJoined(std::string_view text, char joiner) {
-    // Only ASCII spaces are replaced, after lower-casing, and other punctuation stays:
+    // Only ASCII spaces are replaced, after lower-casing. Symbols stay together with their marks,
+    // and so does other punctuation:
     // "Primary-Blue" joined with '_' gives "primary-blue".
     std::string out = lowercased(text);
     for (char& c : out) {
@@ -128,13 +156,15 @@
 }  // namespace
 
 // Example: "Primary  Blue-2" gives ["Primary", "Blue", "2"]. Runs of separators produce no empty
-// words, and each word keeps its original bytes.
+// words, and each word keeps its original bytes. A mark on a separator is part of that separator,
+// so an emoji with a variation selector (U+2764 U+FE0F) gives no word of its own.
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> result;
     std::string current;
+    NameFilter filter;
     for (std::size_t offset = 0; offset < text.size();) {
         auto [codePoint, length] = decodeAt(text, offset);
-        if (isAlphanumeric(codePoint)) {
+        if (filter.accept(kindOf(codePoint))) {
             current.append(text.substr(offset, length));
         } else if (!current.empty()) {
             result.push_back(std::move(current));
@@ -202,7 +232,8 @@
     const std::string cleaned = controlCharactersAsBlanks(rawPart);
     const std::string_view part = cleaned;
     // Whether this part follows earlier ones decides the separator or the upper-cased first
-    // letter. An empty result, even after an empty earlier part, counts as not joining.
+    // letter. An empty result, even after an empty earlier part, counts as not joining; in
+    // camelCase and pascalCase a part made only of symbols and their marks is such an empty part.
     const bool joining = !result.empty();
     switch (transform) {
         case BuildNameTransform::none:
@@ -253,16 +284,19 @@
 
 std::string codeSafeName(std::string_view text, std::string_view fallbackPrefix) {
     std::string out;
+    NameFilter filter;
     bool first = true;
     for (std::size_t offset = 0; offset < text.size();) {
         auto [codePoint, length] = decodeAt(text, offset);
-        // A mark is kept only after something already kept, so a leading mark is dropped.
-        const bool keptMark = isMark(codePoint) && !out.empty();
-        if (isLetter(codePoint) || isNumber(codePoint) || codePoint == '_' || keptMark) {
+        // Unlike in words, an underscore stays here, and a mark may sit on it as on a letter. A
+        // leading mark and a mark on a dropped symbol are both dropped: "Blue" followed by a
+        // blank and the emoji U+2764 U+FE0F gives plain "Blue".
+        const CodePointKind kind = codePoint == '_' ? CodePointKind::letter : kindOf(codePoint);
+        if (filter.accept(kind)) {
             // Only a number as the first kept character gets the prefix: "2 Blue!" with "color"
             // gives "color2Blue", while "Blue 2" gives "Blue2". Text with nothing to keep gives an
             // empty string.
-            if (first && isNumber(codePoint)) {
+            if (first && kind == CodePointKind::number) {
                 out.append(fallbackPrefix);
             }
             first = false;
